The search for the next line break, CR or CR LF, is written out three times in the source store: twice while the line table is built and once in the walk that stands in for a missing table. These copies must agree, or an error's line and column would depend on whether the table happens to exist. `LocateAsWritten` is also hard to follow, because its choice between three sources of line starts is spread over a lambda, an early return and a conditional expression. Give the break search one definition and make that choice plain. Every reported line, column and table entry must stay as it is.

The rule for where a line ends is short: a CR ends it, and an LF directly behind that CR belongs to the same break. `BuildLineTable` and `WalkToLine` both depend on it, yet neither refers to a common definition. I find three loops with their own `memchr` for `'\r'`, and they do not look alike.

The first loop in `BuildLineTable` counts CR bytes and ignores LF altogether. That is correct, because each CR starts exactly one break whether or not an LF follows. The second loop fills `lineTable` and does test for the LF, so that the start it stores lies behind the whole break. A reader has to work out that the two loops agree on the number of breaks, since the second one dereferences the `memchr` result without a null check.

The two loops also have different bounds. Counting stops at `end`, which is the first NUL if there is one. Filling searches up to `last`, which is always `text + sourceLength`, and relies on `k < count` to stop in time. This works today, because the fill loop visits the same CR bytes in the same order. Still, it is one more thing to verify, and it gives no benefit.

`WalkToLine` holds the third copy. Its comment says that the breaks are found as `BuildLineTable` finds them, but only the comment enforces that. If somebody adjusted one copy, a script located through the walk and the same script located through the table would report different lines. That is the real risk here, and it is why I want a single function instead of a better comment.

So I put `NextLineStart` into an unnamed namespace. It takes a range and returns the first byte behind the next break, or null when no break follows. Returning the next start suits all three users better than returning the CR: the counter only needs to know that a break exists, while the other two need the start itself. An unnamed namespace is enough because the function needs nothing from the engine, and the class declaration can stay untouched.

Take the text `a\r\nb\rc`, which has 6 bytes. The present counting loop finds CR at 1 and 4, so `count` is 3, and the fill loop stores the starts 3 and 5 behind the zero of the first entry. With `NextLineStart` the counter moves from 0 to 3, then to 5, then gets null, so `count` is again 3. The fill loop makes the same two steps and stores 3 and 5. The only difference is that the counter now jumps over the LF instead of searching from it, and an LF can never be mistaken for a CR.

Both loops in `BuildLineTable` can now use `end`. The bound only matters if a NUL stands in the text, and even then the result is the same. A CR directly before the NUL has no LF behind it under either bound: with `last` the next byte is the NUL, and with `end` there is no next byte to look at. I keep counting first and filling afterwards, because that allocates an array of exactly the right size. Collecting the starts in a vector would save the second search but need a temporary buffer and a copy.

In `WalkToLine` I keep `text + sourceLength` as the end and do not look for a NUL. That function runs for each position located without a table, and a `memchr` over the whole text in front of every walk would cost far more than the walk itself. The loop condition becomes the two reasons to stop: no further break, or a next line that starts behind `written`. The restart for a position before `lineWalk.start` stays as it is, and so does the state that lets rising positions continue from the line reached last.

The position between CR and LF deserves care. In the same text, position 2 is the LF. Today the walk computes 3 as the next start, sees that 3 is greater than 2, and stays on line 1, which gives column 3. The new condition compares the same 3 with the same 2 and gives line 1, column 3 as well. For position 3 the comparison succeeds, so the answer is line 2, column 1. It would be tempting to end the search at `written`, but then the LF at that position would fall outside the range and the line would start one byte too early, so the search has to see the full text.

`LocateAsWritten` has a different problem. It has three sources of line starts: `writtenLineStarts` once a directive has been removed, `lineTable` when it exists and no directive was removed, and the walk otherwise. The present code tests `writtenLineStarts.empty()` once for the early return and again in the conditional expression, with a lambda above both that sets `line` as a side effect. I replace this with a plain chain of three branches, each of which supplies `start` and `line`, followed by the one computation of `column`. The order of the tests changes, but every combination of the two conditions reaches the same source as before.

The binary search moves out of the lambda into a small template, `FindLine`, beside `NextLineStart`. I considered `std::upper_bound`, but the starts are plain integers in one case and a member of `LineEntry` in the other, so it would need a comparator for the second case and a correction for the element before the result. Moving the existing search unchanged keeps its midpoints and also its answer of start 0 for an empty list, so I do not have to argue about equivalence. It still takes an accessor, which serves both containers.

I leave the adjustment for removed directives where it is, because it has only one user. Nothing changes for callers either: the error report, the declarations and the validation all go through `LocateAsWritten` with the same signature, and they get the same lines and columns for the same positions.

A test should run the table and the walk over the same texts and compare line and column at each position, which the existing tests of the source store probably do already. The texts worth having are a CR LF pair, a lone CR, a lone LF, a CR as the last byte, and `\r\r\n`. The last one has starts 0, 1 and 3, so it shows that two breaks stay two and that only the second takes the LF. For `x\r`, position 2 must give line 2, column 1 both ways, because the line behind a final break exists even though it is empty.

@@ -10,26 +10,44 @@
 // Lines end with CR or CR LF. A lone LF is no line break: scripts come from an editor that
 // writes CR LF, and an LF of its own is just a blank to the scanner.
 
+namespace {
+
+/// The first byte behind the next line break of [from, end), or null when no break follows.
+const char* NextLineStart(const char* from, const char* end) {
+    const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+    if (cr == nullptr) return nullptr;
+    return cr + 1 < end && cr[1] == '\n' ? cr + 2 : cr + 1;  // CR LF is one break
+}
+
+/// Finds the line holding written among count ascending line starts: returns its start and
+/// sets line to its 1-based number.
+template <typename StartOf>
+int FindLine(int written, int count, StartOf startOf, int& line) {
+    int low = 0;  // the last line starting at or before written
+    for (int high = count; high - low > 1;) {
+        const int mid = low + (high - low) / 2;
+        (startOf(mid) <= written ? low : high) = mid;
+    }
+    line = low + 1;
+    return count == 0 ? 0 : startOf(low);
+}
+
+}  // namespace
+
 void ScriptReader::BuildLineTable() {
     // Counted up to the first NUL, as every reader of the text stops there.
     const char* text = sourceText.data();
     const char* nul = static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(sourceLength)));
     const char* end = nul != nullptr ? nul : text + sourceLength;
     int count = 1;
-    for (const char* p = text;
-         (p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)))) != nullptr; ++p) {
-        ++count;
-    }
+    for (const char* p = text; (p = NextLineStart(p, end)) != nullptr;) ++count;
     lineTable = std::make_unique<LineEntry[]>(static_cast<size_t>(count));
     lineCount = count;
 
-    int k = 1;
-    const char* last = text + sourceLength;
-    for (const char* p = text; k < count; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(last - p)));
-        if (p + 1 < last && p[1] == '\n') ++p;  // CR LF is one break
-        lineTable[k] = LineEntry{static_cast<int>(p - text) + 1, k, 0};
-        ++k;
+    const char* start = text;
+    for (int k = 1; k < count; ++k) {
+        start = NextLineStart(start, end);
+        lineTable[k] = LineEntry{static_cast<int>(start - text), k, 0};
     }
 }
 
@@ -83,42 +101,30 @@
         if (after != pass->begin()) written += std::prev(after)->removedUpTo;
     }
     // The byte after a CR of a CR LF still belongs to the line that break ends, as in the table.
-    // Without a directive the line table itself is still the text as written.
-    const auto located = [&](const auto& startOf, int count) {
-        int low = 0;  // the last line starting at or before written
-        for (int high = count; high - low > 1;) {
-            const int mid = low + (high - low) / 2;
-            (startOf(mid) <= written ? low : high) = mid;
-        }
-        line = low + 1;
-        return count == 0 ? 0 : startOf(low);
-    };
-    if (!lineTable && writtenLineStarts.empty()) {
+    int start = 0;
+    if (!writtenLineStarts.empty()) {
+        start = FindLine(
+            written, static_cast<int>(writtenLineStarts.size()),
+            [this](int k) { return writtenLineStarts[static_cast<size_t>(k)]; }, line);
+    } else if (lineTable) {
+        // Without a directive the line table itself is still the text as written.
+        start = FindLine(written, lineCount, [this](int k) { return lineTable[k].start; }, line);
+    } else {
         WalkToLine(written);
+        start = lineWalk.start;
         line = lineWalk.line;
-        column = written - lineWalk.start + 1;
-        return;
     }
-    const int start = writtenLineStarts.empty()
-                          ? located([this](int k) { return lineTable[k].start; }, lineCount)
-                          : located([this](int k) { return writtenLineStarts[static_cast<size_t>(k)]; },
-                                    static_cast<int>(writtenLineStarts.size()));
     column = written - start + 1;
 }
 
 void ScriptReader::WalkToLine(int written) const {
     if (written < lineWalk.start) lineWalk = LineWalk{};
-    // The breaks the table would hold, found as BuildLineTable finds them.
+    // The breaks the table would hold: BuildLineTable takes them from NextLineStart as well.
     const char* text = sourceText.data();
-    const char* last = text + sourceLength;
-    for (;;) {
-        const char* p = static_cast<const char*>(
-            std::memchr(text + lineWalk.start, '\r', static_cast<size_t>(last - (text + lineWalk.start))));
-        if (p == nullptr) return;
-        if (p + 1 < last && p[1] == '\n') ++p;
-        const int next = static_cast<int>(p - text) + 1;
-        if (next > written) return;
-        lineWalk.start = next;
+    const char* end = text + sourceLength;
+    const char* next = text + lineWalk.start;
+    while ((next = NextLineStart(next, end)) != nullptr && next - text <= written) {
+        lineWalk.start = static_cast<int>(next - text);
         ++lineWalk.line;
     }
 }
